When a texture is copied at one texel per pixel and the first pixel's position lies less than one texel left of the texture, the picture comes out one column too far left. The edge column should repeat there, as it does for larger overhangs. Faint pixels in such copies should also be blended, as in any other copy that reaches past the texture's edge.

The unscaled kernel reads texels side by side from `firstColumn` without clamping, so it is only valid when the whole row lies inside the texture. The present test takes `firstColumn` from `rasterTruncate(a.x)` and then asks whether `firstColumn >= 0`. Truncation goes toward zero, so any `a.x` between -1 and 0 becomes column 0 and passes, although the first pixel's position is outside the texture. From then on the kernel counts whole columns from 0, while the true positions are still a fraction of a texel behind.

Take a texture 8 texels wide, a row of 4 pixels, a step of 1 and `a.x` at -0.5, which is what a source rectangle starting one texel left of the texture gives. Today `firstColumn` is 0, `a.x + float(width)` truncates to 3, and 0 + 4 is at most 8, so the row reads columns 0, 1, 2, 3. The positions are -0.5, 0.5, 1.5 and 2.5, which `clampTexel` turns into 0, 0, 1, 2. Every pixel after the first is one texel off. With `a.x` at -1.5 the truncated column is -1, so the present test already refuses the unscaled kernel. With `a.x` at 0.5 the columns are 0, 1, 2, 3 both before and after the change.

The sign has to be judged on the float position, before truncation discards it. I put the whole decision into `unscaledFirstColumn`, which returns the column to start from, or -1 when the row does not qualify. That keeps the column and the conditions that make it safe to read in one place, and the caller only checks for a non-negative result. Flooring inside the kernel would not be enough, because a row starting at -0.5 needs its first column repeated, and a side-by-side read cannot do that. The scaled kernel clamps the column per pixel, so it is the right place for these rows.

The existing conditions stay. The converted column is still tested for being non-negative, so I do not depend on how `rasterTruncate` treats values beyond the int range, and the two right-edge tests are the same as before. I write the sign test as `!(start >= 0.0f)`, so a NaN start is refused as well, while negative zero still counts as column 0.

One side effect is intended: the unscaled kernel uses `unscaledRule`, which leaves faint pixels alone, and the affected rows now move to `rule`, which blends them. Copies that overhang further left already get that treatment. A test should pin the column order for a start of -0.5 with distinct texel colours, and a start of 0.5 next to it to show that the rows inside the texture keep their columns. A faint texel in the -0.5 case would cover the change of rule.

@@ -62,6 +62,22 @@
                                           &gatherColumns<4>};
 const GatherSteps gatherStepsBy[5] = {nullptr, &gatherSteps<1>, &gatherSteps<2>, &gatherSteps<3>,
                                       &gatherSteps<4>};
+
+// The column a row of the unscaled kernel starts at, -1 when that kernel must not run: it reads
+// that column and the ones after it unclamped, so the step must be exactly one texel to the right
+// and the whole row must lie inside the texture.
+int unscaledFirstColumn(float start, float step, int width, int textureWidth) {
+    // The sign is tested before truncation, which takes a start between -1 and 0 to column 0: the
+    // edge column repeats there, and reading side by side would be one texel ahead after it.
+    if (step != 1.0f || !(start >= 0.0f))
+        return -1;
+    const int first = rasterTruncate(start);
+    // The last column is checked exactly as well, so no rounding of the float sum can reach past
+    // the row.
+    const bool inside = first >= 0 && rasterTruncate(start + float(width)) < textureWidth &&
+                        int64_t(first) + width <= textureWidth;
+    return inside ? first : -1;
+}
 
 // The kernels, chosen as the copy's steps allow, handed to async. `pixels` keeps the texture's
 // pixels alive until the rows have run; `rule` is the pair's rule for the scaled and turned
@@ -113,13 +129,10 @@
         });
         return;
     }
-    // The unscaled kernel reads trunc(start) + j unclamped: besides the test that chooses it, the
-    // last column is checked exactly, so no rounding of the float sum can reach past the row.
-    const int firstColumn = rasterTruncate(a.x);
-    const bool unscaled = b.x == 1.0f && firstColumn >= 0 &&
-                          rasterTruncate(a.x + float(width)) < textureWidth &&
-                          int64_t(firstColumn) + width <= textureWidth;
-    if (unscaled) {
+    // The unscaled kernel reads firstColumn + j unclamped. A row that starts left of the texture,
+    // by however little, is left to the scaled kernel, which clamps.
+    const int firstColumn = unscaledFirstColumn(a.x, b.x, width, textureWidth);
+    if (firstColumn >= 0) {
         backend.async(rows, [=, held = pixels](int i) {
             (void)held;
             const float y = float(i) * c.y + a.y;
